Pictures in a log view can stay empty although nothing holds them back any more. Waiting pictures are told about returned room only when a picture arrives and is kept, fails, or had its pixels dropped. They hear nothing when a finished load is for a picture no line names now, is a second copy, or has to wait itself, nor when a closed view held only loads under way. A picture that a full request queue turned away is also passed over if no picture in its view waits for room. These pictures should be asked for again without the user having to scroll or redraw.

Apart from Drawn, SightChanged is the one signal by which pictures in sight get another chance. It queues a single pass over all views, and the pass calls AskWaiting on the views that have something to ask for. Whoever gives room back has to call it, because a picture in TState::Waiting does not look for room by itself. So the question for each exit is whether something was released there and whether anyone is told.

Arrived gets this right in some exits and wrong in others. The null-image exit calls SightChanged with the comment that its file's room is back. That reason has nothing to do with the picture being null, since the file is finished with whenever Arrived runs. Yet the exit for a name that is no longer in pictures_, the exit for a picture already Held, and the exit after Wait all leave silently.

The first of these is the worst. Take the 64 MiB bound on kept pictures, with 48 MiB kept and a 16 MiB picture being decoded. Another 16 MiB picture in sight finds no room and waits. Then the line naming the first picture is dropped while its decode runs. Arrived finds no entry and returns, and the 16 MiB on its way are released with the THeld. Now 48 plus 16 fits exactly, but the waiting picture stays empty until some unrelated event, such as a scroll.

With the call in that exit, the same sequence ends differently. Arrived queues the pass and returns, the queued call that holds the THeld is destroyed, and the pass then runs in a later turn of the event loop. The count is 48 MiB by then, so the waiting picture should be asked for. It matters that SightChanged only queues: a direct call to AskWaiting from Arrived would still count the room that is about to go.

NoRoom has the same two gaps. It receives the file's bytes, so its early return gives up file room without a word. Its last line is subtler, because it is also reached when MakeRoom succeeded but SubmitDecode found the queue full. In that case other pictures have already given up their pixels, and the picture they made way for goes to Waiting beside free room. Telling after that Wait lets it be asked for through the loader, which waits for the queue instead of giving up.

I have to be sure that telling after a Wait cannot spin. In Arrived, MakeRoom is called with the picture's own bytes taken out of the amount on its way. Once the THeld is gone, the dry run AskWaiting probably makes sees the same total and the same refusal. So the picture stays put unless something else has changed, which is exactly when it should be asked for again.

The destructor tells only when keptBytes_ is above 0. A view closed while its pictures are still loading has kept nothing, but its queued files are dropped and its downloads stopped, and that is room too. I make the call unconditional. It costs one queued pass at most, and SightChanged already does nothing when there is no application object.

That call alone is too early for a decode that is running while the view closes. The decode ends later on its own thread, and with no owner left, no Arrived runs on the UI thread to report it. Posting to the application object from the decoding thread is the obvious alternative, but the gate's threads are never joined, so the application could be destroyed between the check and the post. I prefer to stay on the UI thread.

The link gives me what I need for that. The gate requires the abandon flag to live until the decode's callbacks are dropped, and a view meets this by holding the link in those callbacks. A weak pointer to the link therefore expires when the last decode of the closed view has let go. TellUntilGone takes that weak pointer, waits 100 ms, tells, and repeats while the link was still alive at the start of the step.

Checking at the start of the step is deliberate. A job may release its callback slightly before its file's bytes, so telling at the moment of expiry could be a hair too soon. This way the last signal comes a full step after the link was seen gone. For a decode that ends 250 ms after the view closed, there are signals at about 100, 200, 300 and 400 ms, and then the timer stops. A view with nothing under way costs two. Today such a view with keptBytes_ at 0 sends none.

The remaining gap is in the pass itself. It skips a view whose WaitingCount() is 0, but a picture whose request was refused by a full loader queue is not Waiting; Ask leaves it New and relies on the next drawing. If the requests ahead of it succeed, the relayout draws it again. If they all fail, the null-image exit changes no resource, so nothing need be drawn. It does call SightChanged, but the pass then passes over the view, and the picture is never requested although the queue is empty.

I replace the count with a check for any picture that is Waiting or New. AskWaiting already requests New pictures when Drawn triggers it, so this adds a trigger and no new kind of request. It should still be limited to names in sight, which keeps pictures far up the log from being loaded early. A request refused again leaves the picture New and sends no signal, so there is no loop here either. The comment in Ask has to mention the second route.

I considered a single call at the top of Arrived, which would cover each exit in fewer lines. However, Put queues the relayout on a zero timer as well, and today that is normally queued before the sight pass. Calling at the top would turn the order round, so the pass could judge what is in sight by the old layout. Separate calls at the exits keep the successful path exactly as it is.

Tests should pin down three situations. A picture waits for room, the line of another one being decoded is removed, and the first one appears without scrolling. A view that has kept nothing is destroyed during its decode, and a waiting picture in a second view is loaded afterwards. Finally, a view's queue is filled with sources that all fail, and the refused picture is still requested once they are done. Each should run the event loop without repainting the view, because a repaint would hide the fault.

@@ -26,6 +26,26 @@
 // When a picture was last held or seen, across all views.
 std::uint64_t g_seen = 0;
 bool g_sightChangeQueued = false;
+
+// How long after each other the pictures that wait are told while a closed view's decodes end.
+constexpr int kGoneStepMs = 100;
+
+// UI thread: a view went, and what its decodes under way still hold comes back on their
+// threads, where no owner is left to say so. `work` lives as long as any of them does: the
+// pictures that wait are told at every step while it lives, and for the last time a whole
+// step after it was seen gone (a decode may let go of its file just after it).
+void TellUntilGone(std::weak_ptr<const void> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const bool gone = work.expired();
+    QTimer::singleShot(kGoneStepMs, app, [work = std::move(work), gone] {
+        TPictureResources::SightChanged();
+        if (!gone)
+            TellUntilGone(work);
+    });
+}
 
 } // namespace
 
@@ -74,8 +94,10 @@
     TPictureDecodeGate::Instance().Kept(-static_cast<std::ptrdiff_t>(keptBytes_));
     auto& views = AllViews();
     views.erase(std::find(views.begin(), views.end(), this));
-    if (keptBytes_ > 0)
-        SightChanged();  // its room is back for the pictures that wait elsewhere
+    // Its room is back for the pictures that wait elsewhere: that of the pictures it kept and
+    // of the files it had queued now, that of its decodes under way as they end.
+    SightChanged();
+    TellUntilGone(link_);
 }
 
 // ---- the threads' side -----------------------------------------------------------------------
@@ -226,7 +248,8 @@
         picture.state = TState::Failed;
         return;
     }
-    // A full queue leaves it new: it is asked for again when it is drawn.
+    // A full queue leaves it new: it is asked for again when it is drawn, or when a picture
+    // ahead of it is done (SightChanged), whichever comes first.
     if (loader_->Request(picture.src, id))
         picture.state = TState::Asked;
 }
@@ -286,15 +309,20 @@
 void TPictureResources::Arrived(const QString& name, QImage image, TPictureDecodeGate::THeld* held)
 {
     const auto found = pictures_.find(name);
-    // Dropped while it was loading: no line names it any more.
-    if (found == pictures_.end())
-        return;
+    // Dropped while it was loading: no line names it any more. Its file and its pixels held
+    // room until now.
+    if (found == pictures_.end()) {
+        SightChanged();
+        return;
+    }
     TPicture& picture = found->second;
     picture.noRoomTurns = 0;
     // Named again while its first decode was under way: the picture kept stays (and stays
-    // counted once); this copy goes.
-    if (picture.state == TState::Held)
-        return;
+    // counted once); this copy goes, and its room is back.
+    if (picture.state == TState::Held) {
+        SightChanged();
+        return;
+    }
     if (image.isNull()) {
         picture.state = TState::Failed;
         SightChanged();  // its file's room is back
@@ -304,6 +332,9 @@
     if (AllKeptBytes() + bytes > LogBounds::kMaxPicturesBytes &&
         !MakeRoom(bytes, InSight().count(name) > 0, false, held ? bytes : 0)) {
         Wait(picture, bytes, false);
+        // Its file's room is back, and its pixels' may do for a smaller picture. It is not
+        // asked for again itself before more room can be made than now.
+        SightChanged();
         return;
     }
     keptBytes_ += bytes;
@@ -324,8 +355,11 @@
                                std::size_t pictureBytes)
 {
     const auto found = pictures_.find(name);
-    if (found == pictures_.end() || found->second.state == TState::Held)
-        return;  // no line names it any more, or it came meanwhile
+    if (found == pictures_.end() || found->second.state == TState::Held) {
+        // No line names it any more, or it came meanwhile: its file goes, and its room is back.
+        SightChanged();
+        return;
+    }
     // Decoded again where room could be made for it. The gate and this side count the room
     // alike; a decode that started meanwhile may take it again, so this goes a few turns at
     // most before the picture waits.
@@ -337,6 +371,10 @@
         --link_->inFlight;
     }
     Wait(found->second, pictureBytes, false);
+    // Its file's room is back. Where room was made for its pixels but the decodes' queue was
+    // full, that room is free too: it is asked for again through the loader, which waits for
+    // the queue.
+    SightChanged();
 }
 
 void TPictureResources::Wait(TPicture& picture, std::size_t bytes, bool fileRoom)
@@ -486,9 +524,18 @@
         g_sightChangeQueued = false;
         // A copy: asking may make room, which may end in another view's change.
         const std::vector<TPictureResources*> views = AllViews();
-        for (TPictureResources* view : views)
-            if (std::find(AllViews().begin(), AllViews().end(), view) != AllViews().end() && view->WaitingCount() > 0)
+        // The pictures that wait for room, and the new ones that a full loader's queue turned
+        // away: where those ahead of them failed, nothing draws the view again to ask for them.
+        const auto toAsk = [](const auto& entry) {
+            return entry.second.state == TState::Waiting || entry.second.state == TState::New;
+        };
+        for (TPictureResources* view : views) {
+            const std::vector<TPictureResources*>& now = AllViews();
+            if (std::find(now.begin(), now.end(), view) == now.end())
+                continue;
+            if (std::any_of(view->pictures_.begin(), view->pictures_.end(), toAsk))
                 view->AskWaiting();
+        }
     });
 }
 
